The storage tests read our own files back only thinly. When a rewritten file cannot be opened, the check shows an unexplained mismatch of rows, and several tests look at just a row count or a few chosen rows. Integers at the limits of each width, texts from nothing to 100,000 bytes and long mixed runs of edits are not tried, and neither is a storage that replaces an existing file. We want each of these covered by reading the file afresh, with the storage's own error shown when it does not open, because these are people's notes.

The need starts with the helper the tests use to look at a written file. `RowsOf` opens the path read-only, optionally hands back the status, and returns whatever rows `GetAs(kNoteView)` gives. The three assertions that use it pass only the path, so the status goes nowhere. By the storage's documented behaviour, a file that cannot be read leaves empty views, so a failed open comes out of `RowsOf` as an empty vector.

Take the check after the read-only attempt to add `{2, "b"}`, which expects the single row `{1, "a"}`. If the file were damaged, the present line would report that an empty vector differs from that row, with no hint that the file never opened. It would be worse for an expected list with no rows: the comparison would pass on a damaged file. Since I want to check the state after every row is removed, that second case matters.

I therefore replace `RowsOf` with a void helper, `ExpectNotesInFile`, that makes the checks itself. It asserts that the storage is open and prints `Error()` if it is not, expects `Recovered()` to be false, and compares the rows both through `View("note")` and through `GetAs(kNoteView)`. Using both routes matters because `GetAs` may create a view that is absent, while `View` only finds one that the file holds.

Keeping `RowsOf` and passing its status pointer at each call would also work, but every caller would then need a local variable and a second assertion, and the next test written could forget them again. A helper that cannot be used without the open check is the simpler rule. The interrupted-file test already checks `Recovered()` and the rows by hand, so it can use the helper with nothing lost.

The next gap is integers. The storage header speaks of adaptive integer columns, so the number of bits per row probably follows the widest value in the column. Errors in such code tend to sit at the edges: 1, 3, 15, 127 and 32767, the values just past them, and the negative counterparts. I give each of the 18 limits its own column in one view, because a single shared column would take the width of its largest value and hide the narrow ones.

The row count matters as well, since widths below eight bits share bytes between rows. I write the view with 1, 2, 3, 4, 5, 7, 8, 9 and 100 rows, one file each. Values alternate between the limit and zero, arranged so that the last row always holds the limit. For the limit 128 and three rows, the column holds 128, 0, 128, and the test expects exactly those after reopening. Putting all columns in one view keeps this to nine commits instead of one for each pair of limit and count.

Texts need the same treatment for size. Small texts and large ones are probably stored in different places, because the header mentions byte columns with memos, but I do not want the test to rest on the exact threshold. A list of sizes from 0 to 100,000 bytes, with values on both sides of several powers of two, covers the likely boundaries without naming one. The contents come from a small `Pattern` helper that cycles through 251 byte values. Because 251 does not divide a power of two, a block read from the wrong place would not look like the right one.

Writing each size once would test only fresh rows. The second half of that test reverses the sizes over the same rows, so row 0 grows from 0 to 100,000 bytes and the last row shrinks from 100,000 to 0. The middle row keeps its 4,097 bytes but gets different contents. That checks that a changed text neither keeps a stale tail nor loses its place when its size class changes.

Hand-chosen edits still leave most orders untried. The existing edit test changes a few rows of a small fixture and commits three times in all. I add a test that starts from a copy of the 1000-row fixture and applies the same actions to the view and to a plain vector: append, change a date, change a text, or remove up to 20 rows. It makes ten rounds of 60 actions, each round opening the file anew and committing once.

Such a test is useful only if it repeats exactly. The generator has a fixed seed, and I use a remainder instead of a standard distribution, because distributions may give different numbers from one library to another. I also keep two draws from ever sharing an expression whose evaluation order is open, which is why the new row is built with braces. A removal is limited to the rows that remain, and an empty model always appends, so every action is valid and every setter and removal is expected to return true.

Each round compares the view with the vector before the commit and then checks the file after the storage is gone. A fault in the in-memory edits and a fault in the writer therefore fail at different lines. After the rounds the test appends one row, so that there is certainly something to remove, removes all of them and expects a file that opens properly and holds no notes. That is the case where the old helper could not have told success from failure.

`c4_Storage::Replacing` is the other way to produce a file, and it is documented to start empty and to replace whatever the path holds on commit. I try it over a readable fixture and over plain text that is no storage at all. In both cases the new storage must show no rows, the old bytes must still be there after rows are added, and after the commit the file must hold just the new rows. I compare the bytes while the storage is still alive, so the test says nothing about what its destructor does.

Three existing tests also deserve stricter reading. The blank-row test checks only that there are 100,000 rows, so I compare them with 100,000 default rows, which also proves that each is zero and empty. The two-view test looks only at row 19 of the second view, where it expects 18993 and nineteen letters T. A loop over all 20 rows includes that check and also pins row 5 at 4993 and "FFFFF". The carried-over view gains a check of its first value, 5.

In these tests I call the helper before opening the storage that the remaining checks use, so no two storages hold the same file at once. Nothing in the storage itself has to change, since everything here follows from its documented behaviour. The main cost is some extra commits, each probably flushed to disk, and that is why I keep the number of files and rounds modest.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/metakit/fixture_rows.h"
 
@@ -26,10 +32,23 @@
   return rows;
 }
 
-std::vector<NoteRow> RowsOf(const std::string& path, c4_Storage::Status* status = nullptr) {
+// Opens the file afresh, as the next run of the program would, and checks that it is a whole
+// file holding exactly these notes in this order. A file that does not open fails with the
+// storage's own message, and never passes for one without notes.
+void ExpectNotesInFile(const std::string& path, const std::vector<NoteRow>& expected) {
   c4_Storage storage(path, 0);
-  if (status) *status = storage.GetStatus();
-  return Rows(storage.GetAs(kNoteView));
+  ASSERT_TRUE(storage.IsOpen()) << storage.Error();
+  EXPECT_FALSE(storage.Recovered());
+  EXPECT_EQ(Rows(storage.View("note")), expected);
+  EXPECT_EQ(Rows(storage.GetAs(kNoteView)), expected);
+}
+
+// Bytes that cycle through 251 values from `start` on, zero among them. 251 divides no power of
+// two, so a block read from the wrong place does not look like the right one.
+std::string Pattern(size_t size, int start) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) bytes[k] = char((k + size_t(start)) % 251);
+  return bytes;
 }
 
 void AddRows(c4_View view, const std::vector<NoteRow>& rows) {
@@ -76,6 +95,78 @@
   }
 }
 
+// The widest value of a column sets the bits each row takes, so every limit gets a column of its
+// own, at row counts that fill less than a byte, a whole byte and more.
+TEST(MetakitWriter, IntegersAtTheLimitsOfEachWidthReadBack) {
+  const std::vector<int32_t> limits = {0,     1,     2,  3,    4,    15,     16,     127, 128,
+                                       32767, 32768, -1, -128, -129, -32768, -32769,
+                                       std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min()};
+  std::vector<c4_IntProp> props;
+  std::string description = "limits[";
+  for (size_t c = 0; c < limits.size(); ++c) {
+    props.emplace_back(std::string(1, char('a' + c)));
+    description += (c ? "," : "") + props[c].Name() + ":I";
+  }
+  description += "]";
+  // The limit and zero by turns, with the limit always in the last row.
+  auto value = [&](size_t column, int row, int rows) {
+    return (rows - row) % 2 ? limits[column] : 0;
+  };
+  TestFolder folder;
+  for (int rows : {1, 2, 3, 4, 5, 7, 8, 9, 100}) {
+    SCOPED_TRACE(rows);
+    const std::string path = folder.File("limits-" + std::to_string(rows) + ".ndb");
+    {
+      c4_Storage storage(path, 1);
+      c4_View view = storage.GetAs(description);
+      ASSERT_TRUE(view.IsValid());
+      for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(view.Add(), row);
+        for (size_t c = 0; c < limits.size(); ++c)
+          EXPECT_TRUE(view.SetInt(row, props[c], value(c, row, rows)));
+      }
+      ASSERT_TRUE(storage.Commit());
+    }
+    c4_Storage storage(path, 0);
+    ASSERT_TRUE(storage.IsOpen()) << storage.Error();
+    c4_View view = storage.View("limits");
+    ASSERT_EQ(view.GetSize(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (size_t c = 0; c < limits.size(); ++c)
+        EXPECT_EQ(view.GetInt(row, props[c]), value(c, row, rows)) << "limit " << limits[c] << ", row " << row;
+    }
+  }
+}
+
+// The second commit turns the sizes round over the same rows: short texts grow long where they
+// are, and long ones shrink.
+TEST(MetakitWriter, TextsOfManySizesReadBackAndTradeSizes) {
+  const std::vector<size_t> sizes = {0,    1,     127,   128,   129,   4095,  4096,  4097,
+                                     10000, 16384, 32767, 32768, 65535, 65536, 100000};
+  TestFolder folder;
+  const std::string path = folder.File("sizes.ndb");
+  std::vector<NoteRow> expected;
+  for (size_t row = 0; row < sizes.size(); ++row)
+    expected.push_back({2460315 + int(row), Pattern(sizes[row], int(row))});
+  {
+    c4_Storage storage(path, 1);
+    AddRows(storage.GetAs(kNoteView), expected);
+    ASSERT_TRUE(storage.Commit());
+  }
+  ExpectNotesInFile(path, expected);
+  {
+    c4_Storage storage(path, 1);
+    c4_View view = storage.GetAs(kNoteView);
+    for (size_t row = 0; row < sizes.size(); ++row) {
+      expected[row].second = Pattern(sizes[sizes.size() - 1 - row], 100 + int(row));
+      EXPECT_TRUE(view.SetBytes(int(row), kText, expected[row].second));
+    }
+    ASSERT_TRUE(storage.Commit());
+  }
+  ExpectNotesInFile(path, expected);
+}
+
 TEST(MetakitWriter, EditingAMetakitFileKeepsExactlyTheExpectedRows) {
   TestFolder folder;
   std::string path = folder.File("edited.ndb");
@@ -93,7 +184,7 @@
   expected.erase(expected.begin() + 3);
   expected.push_back({2460400, std::string(20000, 'x')});
   expected.push_back({2460401, std::string(1, '\0')});
-  EXPECT_EQ(RowsOf(path), expected);
+  ExpectNotesInFile(path, expected);
   {
     c4_Storage storage(path, 1);
     c4_View view = storage.GetAs(kNoteView);
@@ -105,7 +196,66 @@
   }
   expected.erase(expected.begin(), expected.begin() + 2);
   expected[0].second = "again";
-  EXPECT_EQ(RowsOf(path), expected);
+  ExpectNotesInFile(path, expected);
+}
+
+// The same edits go to a view and to a plain vector, and the two must agree before each commit
+// and in the file after it.
+TEST(MetakitWriter, LongRunsOfMixedEditsMatchTheSameEditsOnAVector) {
+  TestFolder folder;
+  const std::string path = folder.File("mixed.ndb");
+  std::filesystem::copy_file(Fixture("notes-1000.ndb"), path);
+  std::vector<NoteRow> expected = ExpectedRows("notes-1000.ndb");
+  std::mt19937 random(1);  // a fixed seed: every run makes the same edits
+  auto below = [&](size_t limit) { return int(random() % limit); };
+  auto anyDate = [&] {
+    const int shift = below(32);  // so that small values come up as often as large ones
+    return int32_t(uint32_t(random())) >> shift;
+  };
+  auto anyText = [&] {
+    const int size = below(4) ? below(60) : below(30000);
+    return Pattern(size_t(size), below(251));
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    {
+      c4_Storage storage(path, 1);
+      ASSERT_TRUE(storage.IsOpen()) << storage.Error();
+      c4_View view = storage.GetAs(kNoteView);
+      for (int step = 0; step < 60; ++step) {
+        const int action = expected.empty() ? 0 : below(4);
+        if (action == 0) {
+          const NoteRow added{anyDate(), anyText()};  // braces: the date is drawn first
+          AddRows(view, {added});
+          expected.push_back(added);
+          continue;
+        }
+        const int row = below(expected.size());
+        if (action == 1) {
+          expected[size_t(row)].first = anyDate();
+          EXPECT_TRUE(view.SetInt(row, kDate, expected[size_t(row)].first));
+        } else if (action == 2) {
+          expected[size_t(row)].second = anyText();
+          EXPECT_TRUE(view.SetBytes(row, kText, expected[size_t(row)].second));
+        } else {
+          const int count = 1 + below(std::min<size_t>(20, expected.size() - size_t(row)));
+          EXPECT_TRUE(view.RemoveAt(row, count));
+          expected.erase(expected.begin() + row, expected.begin() + row + count);
+        }
+      }
+      EXPECT_EQ(Rows(view), expected);
+      ASSERT_TRUE(storage.Commit());
+    }
+    ExpectNotesInFile(path, expected);
+  }
+  {
+    c4_Storage storage(path, 1);
+    c4_View view = storage.GetAs(kNoteView);
+    AddRows(view, {{2460315, "last"}});  // there is at least one row to remove
+    EXPECT_TRUE(view.RemoveAt(0, view.GetSize()));
+    ASSERT_TRUE(storage.Commit());
+  }
+  ExpectNotesInFile(path, {});
 }
 
 TEST(MetakitWriter, InterruptedFileIsRecoveredAndRewrittenWhole) {
@@ -118,9 +268,7 @@
     ASSERT_EQ(storage.GetAs(kNoteView).GetSize(), 5);
     ASSERT_TRUE(storage.Commit());
   }
-  c4_Storage again(path, 0);
-  EXPECT_FALSE(again.Recovered());
-  EXPECT_EQ(Rows(again.GetAs(kNoteView)), ExpectedRows("notes-interrupted.ndb"));
+  ExpectNotesInFile(path, ExpectedRows("notes-interrupted.ndb"));
   EXPECT_LT(std::filesystem::file_size(path), 808u);
 }
 
@@ -145,12 +293,33 @@
     AddRows(readOnly.GetAs(kNoteView), {{2, "b"}});
     EXPECT_FALSE(readOnly.Commit());
   }
-  EXPECT_EQ(RowsOf(path), (std::vector<NoteRow>{{1, "a"}}));
+  ExpectNotesInFile(path, {{1, "a"}});
   c4_Storage noFile;
   AddRows(noFile.GetAs(kNoteView), {{3, "c"}});
   EXPECT_EQ(noFile.GetAs(kNoteView).GetSize(), 1);
   EXPECT_FALSE(noFile.Commit());
   EXPECT_FALSE(c4_Storage(path, 2).IsOpen());
+}
+
+// What the path holds, readable or not, neither shows in the new storage nor changes before the
+// commit.
+TEST(MetakitStorage, ReplacingStartsEmptyAndChangesTheFileOnCommit) {
+  TestFolder folder;
+  const std::string path = folder.File("replaced.ndb");
+  for (const std::string& before : {ReadAll(Fixture("notes-3.ndb")), std::string("hello, world\n")}) {
+    SCOPED_TRACE(before.size());
+    WriteAll(path, before);
+    {
+      c4_Storage storage = c4_Storage::Replacing(path);
+      ASSERT_TRUE(storage.IsOpen()) << storage.Error();
+      c4_View view = storage.GetAs(kNoteView);
+      EXPECT_EQ(view.GetSize(), 0);
+      AddRows(view, {{1, "new"}, {2, "newer"}});
+      EXPECT_TRUE(ReadAll(path) == before);
+      ASSERT_TRUE(storage.Commit());
+    }
+    ExpectNotesInFile(path, {{1, "new"}, {2, "newer"}});
+  }
 }
 
 TEST(MetakitStorage, ViewOperationsRefuseWhatIsNotThere) {
@@ -191,9 +360,7 @@
     ASSERT_TRUE(storage.Commit());
   }
   EXPECT_LT(std::filesystem::file_size(path), 100u);
-  c4_Storage storage(path, 0);
-  ASSERT_TRUE(storage.IsOpen()) << storage.Error();
-  EXPECT_EQ(storage.GetAs(kNoteView).GetSize(), 100000);
+  ExpectNotesInFile(path, std::vector<NoteRow>(100000));
 }
 
 TEST(MetakitStorage, OtherViewsSurviveARewrite) {
@@ -215,12 +382,14 @@
     AddRows(storage.GetAs(kNoteView), {{2, "two"}});
     ASSERT_TRUE(storage.Commit());
   }
+  ExpectNotesInFile(path, {{1, "one"}, {2, "two"}});
   c4_Storage storage(path, 0);
-  EXPECT_EQ(Rows(storage.GetAs(kNoteView)), (std::vector<NoteRow>{{1, "one"}, {2, "two"}}));
   c4_View other = storage.View("other");
   ASSERT_EQ(other.GetSize(), 20);
-  EXPECT_EQ(other.GetInt(19, c4_IntProp("n")), 18993);
-  EXPECT_EQ(other.GetBytes(19, c4_BytesProp("b")), std::string(19, 'T'));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(other.GetInt(i, c4_IntProp("n")), i * 1000 - 7) << "row " << i;
+    EXPECT_EQ(other.GetBytes(i, c4_BytesProp("b")), std::string(size_t(i), char('A' + i))) << "row " << i;
+  }
 }
 
 // A view we do not decode (here one with a 64-bit property) is carried over with its bytes.
@@ -250,12 +419,13 @@
     ASSERT_TRUE(storage.Commit());
   }
   retype("keep[x:L]", "keep[x:I]");
+  ExpectNotesInFile(path, {{1, "one"}, {2, "two"}, {2, "three"}});
   c4_Storage storage(path, 0);
   c4_View kept = storage.View("keep");
   ASSERT_EQ(kept.GetSize(), 3);
+  EXPECT_EQ(kept.GetInt(0, c4_IntProp("x")), 5);
   EXPECT_EQ(kept.GetInt(1, c4_IntProp("x")), -70000);
   EXPECT_EQ(kept.GetInt(2, c4_IntProp("x")), 123456);
-  EXPECT_EQ(Rows(storage.GetAs(kNoteView)), (std::vector<NoteRow>{{1, "one"}, {2, "two"}, {2, "three"}}));
 }
 
 TEST(MetakitStorage, AFileItCannotReadIsNeverOverwritten) {
